The sending side of the serial tests ignores what each write returns. When a port's output queue has room for only part of the text, the next write starts again from the first letter. The line can then carry fragments with no whole "Torvix" in them, and the receiving board fails although both ports are good. A port that opens but takes no data, or breaks during sending, still counts as passed. test_rs232 and test_485 should send an unbroken repetition of the text, and should report a sending port that never accepts a whole copy or fails midway.

sendAll loops until kSendTime is over and offers the whole text to every open descriptor on each pass. The result of write is thrown away with a void cast, and the comment above the function says so: short or failed writes are ignored. That makes two different events invisible. One is a port that takes part of the text, and the other is a port that takes nothing at all.

The short write is the more harmful of the two, because it damages the data on the line. The next pass always starts at text again, whatever the port accepted before, so the unsent tail of the previous copy is lost. The receiving side looks for "Torvix" as one contiguous string, so fragments are of no use to it.

Short writes are probably normal here and not a rare accident. The ports run at 115200 baud, which is roughly 11,500 bytes per second. The RS-232 test offers 24 bytes per pass with a pause of only kSendPause between passes, which is far more than the line can drain. Once the driver's queue is full, each pass finds only the room that has drained since the previous one.

Suppose that room is four bytes on every pass. Today the port accepts "Torv", then "Torv" again, and the line carries "TorvTorvTorv" for as long as this continues. A receiver that starts listening at that point never sees a whole word. If the sender remembers its position, the same three passes accept "Torv", "ixTo" and "rvix", and the line carries "TorvixTorvix". After six such passes all 24 bytes are out and the position returns to zero.

The position has to be kept per port. test_rs232 feeds two ports from one loop, and their queues need not drain at the same rate, so a single shared offset would corrupt one stream while it repaired the other. I therefore introduce a small Sender that holds the descriptor and the offset for one port, in the same way that the receiving side already has a Receiver per port. sendAll then takes an array of these and pushes the text through each one.

I considered looping inside one pass until the whole text is accepted. That would keep the offset local, but a full queue would then hold the loop on one port while the other one waits, and a port that never drains could hold it past the deadline unless the inner loop checked the time as well. One write per port per pass, with the remainder left for the next pass, keeps the timing of the loop as it is. Making the descriptor blocking has the same drawback.

The second gap is the result. In test_rs232 the sending branch calls sendAll and does nothing afterwards, so a bit can only come from a failed open. In test_485 result stays 0 on that branch. If ttymxc3 opens but every write returns -1, test_rs232 with argument 0 returns 0 today, provided both ports opened. With the new check it returns 2, because bit 1 belongs to the second port.

The condition for passing needs some care, since a return of -1 is not always a fault. EAGAIN only means that the queue is full at that moment, and EINTR means that a signal arrived first. Both leave the offset unchanged, and the next pass tries the same bytes again. Any other errno marks the port as broken, and it is not written to again. A return of 0 also needs no special case, because it adds nothing to the offset.

A port passes when it has accepted at least one whole copy of the text and has not broken. One copy mirrors the receiving side, where finding the text once is enough. Demanding a byte count near the line rate would turn the test into a throughput measurement, which is not what it is for. Acceptance means that the driver took the bytes and does not prove that they left the connector, so the receiving board remains the real judge of the wiring.

What callers see stays within the existing contract. The result bits keep their meaning of one bit per RS-232 port, and test_485 still gives 1 on failure. The code that selects tests by number returns these values unchanged, so it needs no adjustment. The only difference is that a sending run can now give a nonzero value after a successful open. The loop still lasts for the full kSendTime, even when a port breaks early, so a run takes as long as before. The comments above both tests state the old rule for sending and have to change with it.

In test_485 the receiver already owns the opened descriptor and the function closes it through receiver.fd. I create the Sender inside the sending branch and give it the same descriptor, without any ownership, so there is still exactly one close. In test_rs232 the senders are filled beside the receivers in the opening loop, and the check after sending skips ports that did not open, since their bits are already set.

A test should pin down the stream first: with a non-blocking descriptor that accepts a few bytes at a time, the collected bytes must be an exact repetition of the text from its first letter. A pseudo-terminal with a slow reader probably suits this. Next come a descriptor that only ever gives EAGAIN, which must fail for want of a whole copy, and one that accepts a copy and then gives EIO, which must also fail. Finally, a port that alternates between EAGAIN and short writes must pass. The device paths are fixed in the tests, so how such a descriptor gets in still has to be checked.

@@ -110,14 +110,42 @@
   }
 }
 
-// Sends for the full kSendTime whatever happens; short or failed writes are ignored, and closed
-// fds (-1) are skipped.
-void sendAll(const int* fds, int count, const char* text) {
-  const std::size_t len = std::strlen(text);
+// One port's send side: how far the current copy of the text has gone out.
+struct Sender {
+  int fd = -1;
+  // Where in the text the next write starts.
+  std::size_t offset = 0;
+  // The port accepted at least one whole copy.
+  bool sentWhole = false;
+  // A write failed for good; the port is not written to again.
+  bool broken = false;
+
+  // One write at most. The fd is non-blocking, so a full output queue takes only part of the text
+  // or nothing; the rest goes out with the next call, which keeps the copies on the line whole.
+  void push(std::string_view text) {
+    if (fd < 0 || broken) return;
+    const ssize_t n = write(fd, text.data() + offset, text.size() - offset);
+    if (n < 0) {
+      // A full queue or a signal only delays the text; any other error means the port is lost.
+      broken = errno != EAGAIN && errno != EINTR;
+      return;
+    }
+    offset += static_cast<std::size_t>(n);
+    if (offset < text.size()) return;
+    offset = 0;
+    sentWhole = true;
+  }
+
+  bool passed() const { return sentWhole && !broken; }
+};
+
+// Sends for the full kSendTime whatever happens; each sender keeps its own place in the text, and
+// closed fds (-1) are skipped.
+void sendAll(Sender* senders, int count, std::string_view text) {
   const auto until = Clock::now() + kSendTime;
   while (Clock::now() < until) {
     for (int i = 0; i < count; ++i) {
-      if (fds[i] >= 0) (void)!write(fds[i], text, len);
+      senders[i].push(text);
     }
     std::this_thread::sleep_for(kSendPause);
   }
@@ -179,16 +207,18 @@
 }
 
 // Bit i is set when port i fails to open or, when receiving, opened but never saw the text.
-// Example: ttymxc3 fails to open and ttymxc2 receives the text, giving 2. When sending, only open
-// failures set bits.
+// Example: ttymxc3 fails to open and ttymxc2 receives the text, giving 2. When sending, bit i is
+// also set when port i opened but never accepted one whole copy of the string sent, or when a write
+// failed for another reason than a full queue or a signal.
 int test_rs232(int argument) {
   ZLOG_TRACE("====Test========test_rs232 argument:%d", argument);
   const char* ports[] = {"/dev/ttymxc2", "/dev/ttymxc3"};
   Receiver receivers[2];
+  Sender senders[2];
   int fds[2];
   int result = 0;
   for (int i = 0; i < 2; ++i) {
-    fds[i] = receivers[i].fd = openSerial(ports[i]);
+    fds[i] = receivers[i].fd = senders[i].fd = openSerial(ports[i]);
     if (fds[i] < 0) result |= 1 << i;
   }
   if (argument == 1) {
@@ -197,7 +227,10 @@
       if (fds[i] >= 0 && !receivers[i].found) result |= 1 << i;
     }
   } else {
-    sendAll(fds, 2, "TorvixTorvixTorvixTorvix");
+    sendAll(senders, 2, "TorvixTorvixTorvixTorvix");
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i] >= 0 && !senders[i].passed()) result |= 1 << i;
+    }
   }
   for (const int fd : fds) {
     if (fd >= 0) close(fd);
@@ -206,8 +239,9 @@
 }
 
 // The direction line is configured as an output before the port opens. If the open fails, the
-// result is 1 and the line keeps its earlier value. The sending side returns 0 whenever the port
-// opened.
+// result is 1 and the line keeps its earlier value. The sending side returns 0 when the port
+// accepted at least one whole copy of the string sent and no write failed for another reason than
+// a full queue or a signal, else 1.
 int test_485(int argument) {
   ZLOG_TRACE("====Test========test_485 argument:%d", argument);
   gpio_export(kRs485Direction);
@@ -222,7 +256,11 @@
     result = receiver.found ? 0 : 1;
   } else {
     gpio_set_value(kRs485Direction, 1);
-    sendAll(&receiver.fd, 1, "TorvixTorvix");
+    // Shares the receiver's fd, which is closed once below.
+    Sender sender;
+    sender.fd = receiver.fd;
+    sendAll(&sender, 1, "TorvixTorvix");
+    result = sender.passed() ? 0 : 1;
   }
   close(receiver.fd);
   return result;
